The end-to-end upload test in the Save page tests alters only the first and last scene registers on the device before uploading the saved file. The closing comparison therefore proves nothing about the registers in between: an upload that skipped them would still pass. The test should fail when the accepted upload leaves out any scene register, and it should say which one.

SavedFileUploadsItsSceneBackIntoTheDevice takes the two ends of the scene as probes, moves each one up by one on the simulated processor, uploads the saved file and waits until both probes are back. It then compares every scene register with reader.Values(). That loop looks thorough, but between the two ends the device still holds the values it had when the file was saved. The comparison succeeds there whether or not the upload wrote anything, so it really tests two registers, while SceneRegisters() is declared as covering 632.

Take a register in the middle of the scene that holds 1000 when the device is saved. Today it still holds 1000 at upload time, so an upload that forgets it ends with 1000 against 1000 and passes. Once every scene register is moved, the same register holds 1001 before the upload, and forgetting it gives 1001 against 1000, which fails. The 16-bit mask still matters: 65535 becomes 0, which differs from the saved value just as well.

To do this I need the whole scene as it is before the save, so savedScene is recorded where the probe values are read now. I could derive the changed values from reader.Values() instead, but then the wait would check the upload only against the file. The present wait compares against values read directly from the processor, which also catches a save that writes a wrong value, and I want to keep that independence. The first register and its saved value stay, because the refused files further down are still built from them. The last register has no use of its own any more, since savedScene includes it.

The wait has to cover the whole scene too. If it kept watching only the two ends, the comparison could run while a register in between is still on its way, for instance after a repeated transmission, and the test would fail now and then without a real fault. I also make the wait an EXPECT_TRUE instead of an ASSERT_TRUE. A missing register still fails the test, but the comparison after it now runs as well and prints the register number, whereas a fatal assertion would stop with nothing more than a timed-out condition.

This should pass with the program as it stands. The image is filled from the device before the save, and the two probes are already restored although they were altered only on the processor, so the upload evidently does not skip a value merely because the image already holds it. The registers in between probably go through the same path, but a run of the test has to confirm that. The change of current mode stays as it is, because the upload must leave that register alone, and the check that otherMode survives still covers it. The time needed should hardly grow, since the present wait already lasts until the last scene register is back.

@@ -539,10 +539,14 @@
     ASSERT_TRUE(host->WaitFor([&] { return TheLinkState().linkUp.load() && host->arrived_.size() >= REGISTER_COUNT; }));
 
     const std::vector<int> &scene = SceneRegisters();
-    // The two ends of the scene serve as probes, so an upload that stops short or starts late is
-    // noticed.
-    const int first = scene.front(), last = scene.back();
-    const uint16_t savedFirst = processor->Register(first), savedLast = processor->Register(last);
+    // The refused files below differ from the device in this register.
+    const int first = scene.front();
+    const uint16_t savedFirst = processor->Register(first);
+    // The whole scene as the device holds it before the save. The upload at the end has to bring
+    // back each of these values.
+    std::vector<uint16_t> savedScene;
+    for (int reg : scene)
+        savedScene.push_back(processor->Register(reg));
     page().NameEdit()->setText("device");
     click(CWin_Save::IDC_SAVE_LOCAL);
     const fs::path saved = work_.path() / "device.vxb";
@@ -588,10 +592,11 @@
 
     // Change the device, then upload the saved file, renamed as a file from another system may
     // be: the scene returns, the current mode stays.
-    processor->SetRegister(first, (savedFirst + 1) & 0xFFFF);
-    // Only the two probes are changed, each by one and wrapped to 16 bits, so 65535 becomes 0 and
-    // still differs.
-    processor->SetRegister(last, (savedLast + 1) & 0xFFFF);
+    for (size_t i = 0; i < scene.size(); ++i) {
+        // No register of the scene is left as it was, so one that the upload skips stays wrong.
+        // The value is wrapped to 16 bits: 65535 becomes 0 and still differs.
+        processor->SetRegister(scene[i], (savedScene[i] + 1) & 0xFFFF);
+    }
     // Any mode but the current one will do: 2 becomes 3, and everything else becomes 2.
     const int otherMode = processor->CurrentMode() == 2 ? 3 : 2;
     processor->SetRegister(REG_CURRENT_MODE, otherMode);
@@ -603,11 +608,15 @@
     ASSERT_GE(row, 0);
     pick(row);
     click(CWin_Save::IDC_UPDATE_EQUIP);
-    // The upload reaches the device some time after the click, so the test waits for both probes
-    // to return before it compares the whole scene. The reader still holds the values read before
-    // the rename.
-    ASSERT_TRUE(host->WaitFor(
-        [&] { return processor->Register(first) == savedFirst && processor->Register(last) == savedLast; }));
+    // The upload reaches the device some time after the click, so the test waits until the whole
+    // scene has returned. A register that stays wrong does not end the test here, because the
+    // comparison below names it. The reader still holds the values read before the rename.
+    EXPECT_TRUE(host->WaitFor([&] {
+        for (size_t i = 0; i < scene.size(); ++i)
+            if (processor->Register(scene[i]) != savedScene[i])
+                return false;
+        return true;
+    }));
     for (int reg : scene)
         EXPECT_EQ(processor->Register(reg), reader.Values()[reg]) << reg;
     EXPECT_EQ(processor->CurrentMode(), otherMode);
